The Drumel tests check the bytes that a call returns, but not whether the call stays inside its output. Nothing fails if a call writes past the end of a token, a session key or a cipher output. This holds even when EnDecrypt is told that the buffer has 16 bytes and refuses it as too small. Callers hand over fixed-size buffers, so such a write would damage their memory. The tests should fail when a call writes just before or just after its output. They should also check the length reported after decryption, and cover an output buffer larger than the result.

Every output in these tests is a plain Bytes vector of the expected size, and the checks compare only the contents of that vector. A byte written outside the vector is not part of any comparison. The tests therefore show that the right bytes arrive, but they do not show that other bytes are left alone.

The clearest case is the refusal in EnDecryptLengthsAndBuffers. The test sets n to 16, passes 32 bytes of input, and expects kBufferTooSmall with n raised to 32. The out vector it passes really has 32 bytes, and its contents are not looked at afterwards. An EnDecrypt that first writes all 32 bytes and then returns kBufferTooSmall passes this test. A real caller with a 16-byte buffer would lose the 16 bytes behind it.

The helpers Token1 and SessionKey have a similar gap. Both allocate exactly 16 bytes, so a GenerateSk that writes 32 bytes goes past the allocation. That is undefined behaviour: it may crash, or it may pass unnoticed because the first 16 bytes are right. A memory checker would probably find it, but the test should not depend on how it is built.

I want one small class, GuardedOut, that owns a larger vector and hands out a pointer to its middle. The output lies between two zones filled with 0xAA, and both zones are compared with that fill value after the call. The alternative is to allocate longer vectors in each test and compare their tails by hand. That repeats the same offsets in every test and makes it easy to forget the front side, so a class is the better fit.

The width of the zones matters. The likely mistake with a 16-byte output is a full 32-byte result, which reaches 16 bytes too far. With 32 bytes in each zone, that write stays inside memory the test owns. The test then ends with a readable failure instead of a corrupted heap. A write that goes further than 32 bytes can still leave the vector, and I accept that limit.

GuardedOut needs two ways to be read. Result checks the zones and returns a copy of the output, which suits the places that compare contents. ExpectGuardsIntact checks the zones alone, which suits refused calls. For those I do not want to assert anything about the bytes inside the buffer, because the header describes results and lengths but does not say what a refused EnDecrypt leaves there. Both use EXPECT_EQ, so a damaged zone is reported and the remaining checks still run.

For the refusal, take 32 input bytes and n equal to 16. Today the call gets a 32-byte vector, and only the result code and n are checked. With a GuardedOut of 16 bytes called small, a correct call still gives kBufferTooSmall and n equal to 32, and both zones still hold 0xAA. A faulty call that writes 32 bytes puts its last 16 into the rear zone, and the comparison fails there with the message that something was written past the output.

The other calls in that test keep their 32-byte output, now guarded, and one check at the end covers them together. These are the calls with lengths 15, 17 and 0 and the calls with a null key, input or length pointer. One check is enough because damage to a zone stays in place until it is read. The cost is that a failure does not say which of those calls did the damage, but the list is short enough to narrow down quickly.

The round trip in EnDecryptIsPlainSm4Ecb also leaves out a length. After encryption the test checks that n equals len, but after decryption it compares only the bytes. A decrypt call that gives the right bytes and reports a wrong n goes unnoticed. I add the same check of n there, and also after the 16-byte decryption in the test for a fresh token1. Both expectations follow from the header, since the cipher uses no padding and its output is as long as its input.

The remaining case is a buffer that is larger than needed. In the calls that succeed with an output buffer, n starts out equal to the input length, so an EnDecrypt that never updates n there passes them. With 32 input bytes, a 48-byte output and n set to 48, that faulty version would leave n at 48, while a correct one sets it to 32. The new test runs this for both directions and compares the first 32 bytes with the test bed's own SM4. It makes no claim about the 16 unused bytes inside the buffer, because the header does not promise anything about them. Only bytes outside the 48 must be untouched.

NullArgumentsWriteNothing already expects its 16-byte output to keep the value 0xAA. GuardedOut fills the output with the same value as the zones, so that check keeps its meaning. It compares Result with 16 bytes of kFill and covers the surroundings as well. The token there is only an input, so it becomes a const vector of its own.

All of this stays within the tests and relies on behaviour that the header states or that any correct C function must have. The handshake test and the test with zero halves need no changes of their own, because they get their outputs through Token1 and SessionKey. To see that the guards work, it is worth breaking a local build on purpose, for example by letting GenerateSk write one byte too many, and checking that the failure names the right side.

@@ -17,16 +17,44 @@
 constexpr uint32_t kInvalidParam = 0xE0170005;
 constexpr uint32_t kBufferTooSmall = 0xE017003B;
 
+// An output of size bytes between two guard zones, which show a write before or
+// past it. A 32-byte result written to a 16-byte output still ends in a zone.
+class GuardedOut {
+ public:
+  static constexpr uint8_t kFill = 0xAA;
+
+  explicit GuardedOut(size_t size) : size_(size), all_(kGuard + size + kGuard, kFill) {}
+
+  uint8_t* data() { return all_.data() + kGuard; }
+
+  void ExpectGuardsIntact() const {
+    const Bytes guard(kGuard, kFill);
+    EXPECT_EQ(Bytes(all_.begin(), all_.begin() + kGuard), guard) << "written before the output";
+    EXPECT_EQ(Bytes(all_.end() - kGuard, all_.end()), guard) << "written past the output";
+  }
+
+  // The output bytes, with the guard zones checked.
+  Bytes Result() const {
+    ExpectGuardsIntact();
+    return Bytes(all_.begin() + kGuard, all_.begin() + kGuard + size_);
+  }
+
+ private:
+  static constexpr size_t kGuard = 32;
+  size_t size_;
+  Bytes all_;
+};
+
 Bytes Token1(const Bytes& key) {
-  Bytes token1(16);
+  GuardedOut token1(16);
   EXPECT_EQ(GenerateToken1(key.data(), token1.data()), 0u);
-  return token1;
+  return token1.Result();
 }
 
 Bytes SessionKey(const Bytes& token2, const Bytes& key) {
-  Bytes out(16);
+  GuardedOut out(16);
   EXPECT_EQ(GenerateSk(token2.data(), key.data(), out.data()), 0u);
-  return out;
+  return out.Result();
 }
 
 TEST(Drumel, HandshakeWithTheServerGivesTheServersSessionKey) {
@@ -45,11 +73,13 @@
   const Bytes key = sm4::Random(16);
   const Bytes a = Token1(key), b = Token1(key);
   EXPECT_NE(a, b);
-  Bytes plain(16);
+  GuardedOut plain(16);
   uint32_t n = 16;
   ASSERT_EQ(EnDecrypt(0, key.data(), a.data(), 16, plain.data(), &n), 0u);
-  EXPECT_EQ(plain, sm4::EcbDecrypt(key, a));
-  EXPECT_EQ(sm4::EcbEncrypt(key, plain), a);
+  EXPECT_EQ(n, 16u);
+  const Bytes rc = plain.Result();
+  EXPECT_EQ(rc, sm4::EcbDecrypt(key, a));
+  EXPECT_EQ(sm4::EcbEncrypt(key, rc), a);
 }
 
 TEST(Drumel, SessionKeyOfZeroHalves) {
@@ -63,21 +93,22 @@
   const Bytes key = sm4::Random(16);
   for (size_t len : {16u, 48u, 4096u}) {
     const Bytes in = sm4::Random(len);
-    Bytes out(len);
+    GuardedOut out(len);
     uint32_t n = static_cast<uint32_t>(len);
     ASSERT_EQ(EnDecrypt(1, key.data(), in.data(), n, out.data(), &n), 0u);
     EXPECT_EQ(n, len);
-    EXPECT_EQ(out, sm4::EcbEncrypt(key, in));
-    Bytes back(len);
+    EXPECT_EQ(out.Result(), sm4::EcbEncrypt(key, in));
+    GuardedOut back(len);
     ASSERT_EQ(EnDecrypt(0, key.data(), out.data(), n, back.data(), &n), 0u);
-    EXPECT_EQ(back, in);
+    EXPECT_EQ(n, len);
+    EXPECT_EQ(back.Result(), in);
   }
 }
 
 TEST(Drumel, EnDecryptLengthsAndBuffers) {
   const Bytes key(16, 7);
   const Bytes in(32, 1);
-  Bytes out(32);
+  GuardedOut out(32);
   uint32_t n = 32;
   EXPECT_EQ(EnDecrypt(1, key.data(), in.data(), 15, out.data(), &n), kBadLength);
   EXPECT_EQ(EnDecrypt(0, key.data(), in.data(), 17, out.data(), &n), kBadLength);
@@ -86,22 +117,40 @@
   EXPECT_EQ(EnDecrypt(1, key.data(), in.data(), 32, nullptr, &n), 0u);
   EXPECT_EQ(n, 32u);
   n = 16;
-  EXPECT_EQ(EnDecrypt(1, key.data(), in.data(), 32, out.data(), &n), kBufferTooSmall);
+  GuardedOut small(16);
+  EXPECT_EQ(EnDecrypt(1, key.data(), in.data(), 32, small.data(), &n), kBufferTooSmall);
   EXPECT_EQ(n, 32u);
+  small.ExpectGuardsIntact();
   EXPECT_EQ(EnDecrypt(1, nullptr, in.data(), 32, out.data(), &n), kInvalidParam);
   EXPECT_EQ(EnDecrypt(1, key.data(), nullptr, 32, out.data(), &n), kInvalidParam);
   EXPECT_EQ(EnDecrypt(1, key.data(), in.data(), 32, out.data(), nullptr), kInvalidParam);
+  out.ExpectGuardsIntact();
 }
 
 TEST(Drumel, NullArgumentsWriteNothing) {
   const Bytes key(16, 3);
-  Bytes token(32, 0xAA), out(16, 0xAA);
+  const Bytes token(32, 0xAA);
+  GuardedOut out(16);
   EXPECT_EQ(GenerateToken1(nullptr, out.data()), kInvalidParam);
   EXPECT_EQ(GenerateToken1(key.data(), nullptr), kInvalidParam);
   EXPECT_EQ(GenerateSk(nullptr, key.data(), out.data()), kInvalidParam);
   EXPECT_EQ(GenerateSk(token.data(), nullptr, out.data()), kInvalidParam);
   EXPECT_EQ(GenerateSk(token.data(), key.data(), nullptr), kInvalidParam);
-  EXPECT_EQ(out, Bytes(16, 0xAA));
+  EXPECT_EQ(out.Result(), Bytes(16, GuardedOut::kFill));
+}
+
+TEST(Drumel, EnDecryptReportsTheResultLengthForALargerBuffer) {
+  const Bytes key = sm4::Random(16);
+  const Bytes in = sm4::Random(32);
+  for (int32_t encrypt : {1, 0}) {
+    GuardedOut out(48);
+    uint32_t n = 48;
+    ASSERT_EQ(EnDecrypt(encrypt, key.data(), in.data(), 32, out.data(), &n), 0u);
+    ASSERT_EQ(n, 32u);
+    Bytes result = out.Result();
+    result.resize(n);
+    EXPECT_EQ(result, encrypt ? sm4::EcbEncrypt(key, in) : sm4::EcbDecrypt(key, in));
+  }
 }
 
 }  // namespace
